The tests for reading a screen's controls by name use a screen with a single page, and every control there is a direct child of its container. They don't show which control is read when two pages hold controls of the same name, or whether a path may leave out a container. They also don't say what a page itself gives, and only the text box is ever disabled. Printed layouts depend on these rules, so a wrong control would mean a wrong report. Please make the tests cover these cases and keep the existing checks.

The `Screen` class in this test builds its controls once and every case reads them through `formValue()`. At present it has one page, `Page2`, holding the list `unit_tpc` and the label `lbl_contract`. Everything else is handed to the layout of the screen itself. Each control is therefore a direct child of the container that its path names, and each name that the tests read stands for one control.

That shape hides several faults. A path exists to tell apart controls that share a name, yet no two controls here share one. Suppose a lookup first searches the whole screen for the last name, takes the first match and then checks that it lies under the named page. `Page2.unit_tpc` succeeds with such a lookup, and `kind.unit_tpc` and `Page3.unit_tpc` correctly give nothing. The present cases pass, although the lookup would fail on a second page with its own `unit_tpc`.

Depth is the second gap. `ui::controlAt` is documented so that each part of a path names a descendant of the one before, not only a child. A lookup that considers only direct children would still satisfy the present table, because `Page2` sits directly in the screen and `unit_tpc` directly in `Page2`. The comment beside the list even suggests that its path has to start with `Page2` because the list is not a child of the screen. By the documented rule, the page is needed only when the name alone is ambiguous.

I want to extend the existing `Screen` and not write a second fixture class. The old cases then run on the richer screen too, which is a stronger check than running them on the simple one. `Page1` gets its own `unit_tpc`, with different text in its second entry. Inside `Page2` I put a plain container, `frame1`, which holds a line edit called `note`. The name `Page3` has to stay unused, since an existing case relies on it leading nowhere.

The creation order matters. I build `Page1` after `Page2`, so a search that runs over the screen in creation order and stops at the first `unit_tpc` meets the list of `Page2`. If the page in the path were ignored, `Page1.unit_tpc` would then give the text of the wrong list, and the comparison would show it. The two lists must also show different text at the moment of reading, otherwise a mix-up would go unnoticed.

A concrete example helps here. On the present screen, `Page1.unit_tpc` gives no value, because there is no `Page1`. On the new screen, with the second entry chosen on `Page1` and the first on `Page2`, `Page1.unit_tpc` gives 台中區營業處 and `Page2.unit_tpc` gives (全部). When the choice on `Page2` then moves to its second entry, the `Page2` path gives 台北市區營業處 and the `Page1` path stays as it was. Reading twice also shows that the value comes from the control at the time of the call.

For depth, the second example is `note` with the text `A4`. The paths `Page2.frame1.note`, `Page2.note`, `frame1.note` and `note` all have to give the text `A4`. The first names every level, the second and third each leave one out, and the last leaves out both. I don't test a bare `unit_tpc`, because two controls now answer to it and the documented rule doesn't say which one wins. Pinning that down would turn an accident of the search order into a requirement.

The new screen also allows sharper failures. `Page1.note` names a page and a control that both exist, but the control belongs to the other page. `Page1.Page2.unit_tpc` treats the pages as nested when they are siblings. `note.frame1` gives the right names in the wrong order. All three have to give nothing, and they join the list that already contains `kind.unit_tpc`, since they test the same rule.

A page is a special case, because it can be found and still has nothing to read. `ui::controlValue` is documented to give no value for a widget of another kind, and a plain `QWidget` is such a widget. Checking only `formValue()` on `Page2` would not separate "found, but without a value" from "not found". I therefore also check that `ui::controlAt` returns the page, and that `ui::controlValue` gives nothing for it. Both functions come from the header that declares `WidgetFormValues`.

I use `ui::controlAt` for the repeated list name as well. Comparing the returned pointer with the control itself is stricter than comparing texts, since two lists could show the same entry. The spellings `PAGE1.Unit_Tpc` and `page2.UNIT_TPC` differ in case from the object names in both parts, so the same two checks confirm that case doesn't count for a page name or for a control name that is repeated.

The disabled state is the remaining weakness. The first test disables only the text box before it reads the values, while the rule is that any disabled control keeps its value. Disabling the controls one by one would add a line for each of them. Qt already passes a disabled parent's state on to its children, so a single `s.setEnabled(false)` reaches all of them, including those inside the pages. The full table is then read a second time. The first pass stays as it is, with the other controls still enabled.

Several cases now need the same comparison of text and type, so the loop moves out of the first test into a helper, and the `Expect` struct moves with it. The helper takes a `std::initializer_list`, a type the file already uses for the layout loop, so no container or include is needed. An `ASSERT_TRUE` inside a `void` helper leaves only the helper, so the calling test goes on after a missing value. That is acceptable here, because later lines don't dereference anything the helper has found. Each failure still names its path.

Nothing outside the test has to change, because the new expectations follow from the documented behaviour of `controlAt` and `controlValue`. The descriptions of `Screen` do need rewording, since it no longer has one widget of each kind or a single page. The comment beside the list should now say what the page in the path is for. The check on the unchecked box still works after the screen is disabled, because `setChecked()` called from code doesn't depend on the enabled state.

@@ -1,6 +1,7 @@
 /*
- * Checks how a screen's controls are read by name through WidgetFormValues. Screen builds one
- * widget of each kind and supplies itself as formRoot(), the widget the search starts from.
+ * Checks how a screen's controls are read by name through WidgetFormValues. Screen builds
+ * widgets of each kind, some of them on two pages, and supplies itself as formRoot(), the
+ * widget the search starts from.
  * formValue() then takes a path of object names joined by dots and returns the control's value
  * with a type that fits the control, or nothing when the path leads nowhere.
  */
@@ -22,7 +23,8 @@
 
 QString u(const char *s) { return QString::fromUtf8(s); }
 
-// A printing screen with one control of each kind, some inside a page.
+// A printing screen with controls of each kind, some inside its two pages. Both pages hold a
+// list named unit_tpc.
 class Screen final : public QWidget, public ui::WidgetFormValues
 {
 public:
@@ -42,16 +44,27 @@
         year->setRange(53, 200);
         text = new QLineEdit(this);
         text->setObjectName(QStringLiteral("prj_from"));
-        auto *page = new QWidget(this);
+        page = new QWidget(this);
         page->setObjectName(QStringLiteral("Page2"));
-        // The list and the label are children of the page, not of the screen, which is why their
-        // paths start with Page2.
+        // The list and the label are children of the page, not of the screen. Page2 in the path
+        // tells this list from the one of the same name in Page1.
         list = new QComboBox(page);
         list->setObjectName(QStringLiteral("unit_tpc"));
         list->addItems({u("(全部)"), u("台北市區營業處")});
         line = new QLabel(page);
         line->setObjectName(QStringLiteral("lbl_contract"));
-        for (QWidget *w : std::initializer_list<QWidget *>{kind, check, date, year, text, page})
+        // The note lies one level deeper, in a container inside the page.
+        auto *frame = new QWidget(page);
+        frame->setObjectName(QStringLiteral("frame1"));
+        note = new QLineEdit(frame);
+        note->setObjectName(QStringLiteral("note"));
+        // Page1 comes after Page2, so a search that ignored the page would meet Page2's list first.
+        otherPage = new QWidget(this);
+        otherPage->setObjectName(QStringLiteral("Page1"));
+        otherList = new QComboBox(otherPage);
+        otherList->setObjectName(QStringLiteral("unit_tpc"));
+        otherList->addItems({u("(全部)"), u("台中區營業處")});
+        for (QWidget *w : std::initializer_list<QWidget *>{kind, check, date, year, text, page, otherPage})
             box->addWidget(w);
     }
     ui::Mireloptiongroup *kind;
@@ -61,10 +74,29 @@
     QLineEdit *text;
     QComboBox *list;
     QLabel *line;
+    QLineEdit *note;
+    QWidget *page;
+    QWidget *otherPage;
+    QComboBox *otherList;
 
 protected:
     const QWidget *formRoot() const override { return this; }
 };
+
+struct Expect { const char *path; db::Value value; };
+
+// Reads each path from the screen and compares the value found there.
+void expectValues(const Screen &s, std::initializer_list<Expect> expected)
+{
+    for (const Expect &e : expected) {
+        const std::optional<db::Value> v = s.formValue(QString::fromLatin1(e.path));
+        ASSERT_TRUE(v.has_value()) << e.path;
+        EXPECT_EQ(v->toString(), e.value.toString()) << e.path;
+        // The type is compared as well, since the number 3 and the text "3" would look alike as
+        // strings.
+        EXPECT_EQ(v->type(), e.value.type()) << e.path;
+    }
+}
 
 TEST(WidgetFormValues, EachKindOfControlGivesItsValueForm)
 {
@@ -77,10 +109,9 @@
     s.list->setCurrentIndex(1);
     s.line->setText(u("合約日期 自 115/01/01 至 115/12/31"));
     s.text->setEnabled(false);   // a disabled control keeps its value
-    struct Expect { const char *path; db::Value value; };
     // Some paths differ in case from the object names, such as check1 for Check1 and DATE1 for
     // date1, because names must match regardless of case.
-    const Expect expected[] = {
+    const std::initializer_list<Expect> expected = {
         {"kind", db::Value(3)},
         {"check1", db::Value(1)},
         {"DATE1", db::Value(QDate(2026, 5, 31))},
@@ -89,25 +120,55 @@
         {"Page2.unit_tpc", db::Value(u("台北市區營業處"))},
         {"page2.lbl_contract", db::Value(u("合約日期 自 115/01/01 至 115/12/31"))},
     };
-    for (const Expect &e : expected) {
-        const std::optional<db::Value> v = s.formValue(QString::fromLatin1(e.path));
-        ASSERT_TRUE(v.has_value()) << e.path;
-        EXPECT_EQ(v->toString(), e.value.toString()) << e.path;
-        // The type is compared as well, since the number 3 and the text "3" would look alike as
-        // strings.
-        EXPECT_EQ(v->type(), e.value.type()) << e.path;
-    }
+    expectValues(s, expected);
+    // Disabling the screen disables every control in it, also those inside the pages.
+    s.setEnabled(false);
+    expectValues(s, expected);
     s.check->setChecked(false);
     // An unchecked box gives 0, which is a value and not the same as finding nothing.
     EXPECT_EQ(s.formValue(QStringLiteral("check1"))->toString(), db::Value(0).toString());
 }
 
+TEST(WidgetFormValues, APathReadsTheControlOfThePageItNames)
+{
+    Screen s;
+    s.otherList->setCurrentIndex(1);
+    s.list->setCurrentIndex(0);
+    expectValues(s, {{"Page1.unit_tpc", db::Value(u("台中區營業處"))},
+                     {"Page2.unit_tpc", db::Value(u("(全部)"))}});
+    // A new choice on one page leaves the value of the other page as it was.
+    s.list->setCurrentIndex(1);
+    expectValues(s, {{"Page1.unit_tpc", db::Value(u("台中區營業處"))},
+                     {"Page2.unit_tpc", db::Value(u("台北市區營業處"))}});
+    EXPECT_EQ(ui::controlAt(&s, QStringLiteral("PAGE1.Unit_Tpc")), s.otherList);
+    EXPECT_EQ(ui::controlAt(&s, QStringLiteral("page2.UNIT_TPC")), s.list);
+}
+
+TEST(WidgetFormValues, APathMayLeaveOutContainers)
+{
+    Screen s;
+    s.note->setText(QStringLiteral("A4"));
+    // Each part names a descendant of the one before, at any depth.
+    const db::Value a4(QStringLiteral("A4"));
+    expectValues(s, {{"Page2.frame1.note", a4}, {"Page2.note", a4}, {"frame1.note", a4}, {"note", a4}});
+}
+
+TEST(WidgetFormValues, APageIsFoundButHasNoValue)
+{
+    Screen s;
+    EXPECT_EQ(ui::controlAt(&s, QStringLiteral("Page2")), s.page);
+    EXPECT_FALSE(ui::controlValue(s.page).has_value());
+    EXPECT_FALSE(s.formValue(QStringLiteral("Page2")).has_value());
+}
+
 TEST(WidgetFormValues, AnUnknownNameOrAPathThroughNoControlGivesNothing)
 {
     Screen s;
-    // In kind.unit_tpc both names exist, but the list sits in Page2 and not in kind, so the path
-    // must fail rather than find the list elsewhere.
-    for (const char *path : {"nothing", "kind.unit_tpc", "Page3.unit_tpc", ""})
+    // In kind.unit_tpc both names exist, but the lists sit in the pages and not in kind, so the
+    // path must fail rather than find a list elsewhere. The last three paths also join existing
+    // names in a way that the screen does not nest them.
+    for (const char *path : {"nothing", "kind.unit_tpc", "Page3.unit_tpc", "",
+                             "Page1.note", "Page1.Page2.unit_tpc", "note.frame1"})
         EXPECT_FALSE(s.formValue(QString::fromLatin1(path)).has_value()) << path;
 }
 
